On Windows, the time limits of a serial exchange ignore the speed of the port. The limit for sending a request is worked out from the length of the expected reply, and the limit for reading uses a fixed number of milliseconds per byte. On a slow line a long request or a long reply can be cut off although the hub is healthy, and retrying cannot help. Both limits should leave the bytes enough time at the selected speed, even when the driver returns before the request has left. Configured time-outs must not get shorter.

In `Wymien` a single number, `calkowityMs`, limits everything. It is `ReadTotalTimeoutConstant` plus `ReadTotalTimeoutMultiplier` times `dlugoscOdpowiedzi`, and it goes both to the write and to `port_.Czytaj`. The speed, which `Otworz` takes from `BaudZIndeksu(trans_.predkosc)`, plays no part in it.

For the write this is the wrong quantity. How long a request needs depends on the length of `ramka` and on the baud rate, while the limit grows with the length of the reply. A long request with a short answer, which is what writing a configuration record probably looks like, therefore gets the smallest limit exactly when it needs the largest.

Let me take a 227-byte request that expects a 7-byte reply, a constant of 500 ms, a multiplier of 2 and a line at 1200 baud. Today the limit is 500 + 14 = 514 ms. A byte takes 11 bits on this line: a start bit, 8 data bits and the 2 stop bits that `Otworz` sets. The request thus needs 227 × 11 × 1000 / 1200, or 2081 ms rounded up. If the driver holds the write until the bytes are out, it stops about a quarter of the way through, and the exchange ends with `KOD_ZAPIS_NIEPELNY`.

The read has a milder form of the same fault. Its limit does depend on the right length, but the multiplier is a guess at the time per byte. Two milliseconds cover 9600 baud, where a byte takes about 1.15 ms, yet at 1200 baud a byte takes about 9.2 ms. With the same settings, a 227-byte reply gets 500 + 454 = 954 ms when its bytes alone need 2081 ms. `SprawdzOdpowiedz` then receives a truncated reply and probably rejects it as too short. The retry wrappers in `TFkomunikacja` repeat the command with the same settings, so each attempt fails in the same way.

Raising the multiplier or the constant in the link's settings would hide the problem, but at a cost. Those values are shared by all ports, so a setting generous enough for a slow line would make each silent hub on a fast one expensive. The transport already knows the speed and the frame format when it opens the port, so this is the place to work out the line's own time. The other files need no change.

I want one small class, `TCzasLinii`, built from the same `TUstawienia` that is handed to `port_.Otworz`. Taking the data and stop bits from there, rather than writing 11 somewhere, keeps the calculation in step with the port's real settings. It rounds up, because a limit one millisecond short is still short, and it calculates in `qint64` so that bytes × bits × 1000 does not overflow an `int`.

`BaudZIndeksu` returns 0 for an index outside its table, so the division needs a guard. In that case the line's time counts as 0, and the read limit is the one in use today. Opening a port at speed 0 probably fails anyway, but the calculation should not rely on that.

For the read I keep the constant as the hub's time to think, and take the larger of the multiplier's share and the line's time for the reply. The 954 ms above becomes 500 + 2081 = 2581 ms at 1200 baud. At 9600 baud the same reply needs 261 ms on the line, the multiplier's 454 ms is larger, and the limit stays at 954 ms. Adding the line's time on top of the multiplier would be simpler, but it would lengthen the wait on lines that work well now.

For the write I take the larger of today's total and the line's time for the request plus a margin of 200 ms for the driver. The margin is a judgement, not a measured value: a limit equal to the bare transmission time would fail on any small delay. The 514 ms of the first example becomes 2281 ms. At 9600 baud the same request needs 261 + 200 = 461 ms, so 514 ms stays. The one visible effect on a fast line is that a port that accepts nothing is given at least 200 ms, even if the configured total is smaller.

There is one more trap between the two steps. `Zapisz` promises only that the driver took the bytes, not that they have left. With a driver that buffers the whole request, the read deadline would start while up to 2081 ms of transmission is still ahead, and a 565 ms read limit for the 7-byte reply would expire before the hub had seen the whole request. I therefore note the time before the write and add to the read limit whatever part of the request's line time has not yet passed. If the write really blocked, or the manual RTS sequence waited for the last byte, nothing is left to add.

The alternative is to call `CzekajNaNadanie` after each write. The manual direction path needs that, because RTS must drop at the right moment, but elsewhere it would put one more driver call, with its own way of failing, into exchanges that work today. Extending the deadline is harmless by comparison: a reply that arrives in full should still end the read at once, and only a silent or incomplete reply costs the extra time. At 9600 baud a 7-byte request adds at most 9 ms.

The gap limit, `ReadIntervalTimeout`, stays as it is. It measures silence between bytes rather than the length of a frame, and its usual setting of 500 ms is far above one byte's time even at very low speeds. The refusal of reply lengths below 4, the logging, the result codes and the handling of exceptions also stay. The choice between driver RTS and manual RTS moves into its own function, so that both ways of sending receive the same write limit; the condition itself does not change.

The arithmetic is what a test should pin down, through a port or a stand-in hub that paces its bytes. A long reply sent at the pace of 1200 baud should arrive whole with a constant of 500 ms and a multiplier of 2. A long request with a short reply should not end in `KOD_ZAPIS_NIEPELNY` on such a line. On a fast line, a silent hub should still be given up after roughly the configured total. The last case matters as much as the first two, because waiting too long for absent hubs is the easiest mistake to make here.

@@ -7,6 +7,8 @@
 #include "system.h"
 #include "transport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 // The serial path on Windows, through the system's communications API: the port object the link was
@@ -28,6 +30,45 @@
     return TPowodPortu::Inny;
 }
 
+// What a write may take beyond the time its bytes need on the line: the driver's own delay.
+constexpr int ZAPAS_ZAPISU_MS = 200;
+
+// How long bytes take on the line with the settings the port is opened with.
+class TCzasLinii {
+  public:
+    TCzasLinii() = default;
+    // A byte goes as a start bit, the data bits and the stop bits; the port has no parity bit.
+    explicit TCzasLinii(const TPortCOM::TUstawienia& u)
+        : baud_(u.baud), bityZnaku_(1 + u.bityDanych + u.bityStopu) {}
+
+    // Milliseconds that `bajtow` bytes need back to back, rounded up; 0 for a speed outside the table.
+    int Ms(qint64 bajtow) const {
+        if (baud_ <= 0) {
+            return 0;
+        }
+        return static_cast<int>((bajtow * bityZnaku_ * 1000 + baud_ - 1) / baud_);
+    }
+
+  private:
+    qint64 baud_ = 0;
+    qint64 bityZnaku_ = 0;
+};
+
+// The time limits of one exchange. The link's read time-outs hold wherever they leave the bytes enough
+// time; where they do not, the time the line itself needs takes their place.
+struct TLimityWymiany {
+    int zapisMs = 0;
+    int odczytMs = 0; // counted from when the request has left the line
+
+    TLimityWymiany(const TSzablonPortu& szablon, const TCzasLinii& czas, qint64 dlugoscRamki,
+                   int dlugoscOdpowiedzi) {
+        const int stalaMs = szablon.ReadTotalTimeoutConstant;
+        const int bajtyMs = szablon.ReadTotalTimeoutMultiplier * dlugoscOdpowiedzi;
+        zapisMs = std::max(stalaMs + bajtyMs, czas.Ms(dlugoscRamki) + ZAPAS_ZAPISU_MS);
+        odczytMs = stalaMs + std::max(bajtyMs, czas.Ms(dlugoscOdpowiedzi));
+    }
+};
+
 // The open port as the direction-by-hand sequence sees it.
 class TLiniaCOM final : public TLiniaRS485 {
   public:
@@ -43,6 +84,7 @@
 
 // A port opened for one exchange and closed after it, so that another program (or another copy of this
 // one) can have it between commands. Any hub on the cable may answer a request.
+// The time limits of an exchange allow for the speed the port is set to.
 class TTransportSzeregowy final : public TTransport {
   public:
     TTransportSzeregowy(TFkomunikacja& k, const TParamTrans& trans)
@@ -59,6 +101,7 @@
         u.bityStopu = 2;
         u.buforWe = k_.szablon.BuforWe;
         u.rtsPrzelaczany = k_.szablon.RtsPrzelaczany;
+        czas_ = TCzasLinii(u);
         const TPortCOM::TBlad blad = sciezka_.isEmpty() ? TPortCOM::TBlad::NieMa : port_.Otworz(sciezka_, u);
         if (blad != TPortCOM::TBlad::Brak) {
             if (powod) {
@@ -75,20 +118,16 @@
 
     int32_t Wymien(const QByteArray& ramka, int dlugoscOdpowiedzi, QByteArray& odpowiedz) override {
         try {
-            const int calkowityMs = k_.szablon.ReadTotalTimeoutConstant +
-                                    k_.szablon.ReadTotalTimeoutMultiplier * dlugoscOdpowiedzi;
-            // A driver that refused to toggle RTS itself (Wine refuses it on every port) gets it by hand:
-            // up before the first byte, down once the last has left the line.
-            TLiniaCOM linia(port_, calkowityMs);
-            const bool recznie = k_.szablon.RtsPrzelaczany && !port_.RtsPrzezSterownik();
-            const qint64 zapisane =
-                recznie ? NadajZKierunkiem(linia, ramka) : port_.Zapisz(ramka, calkowityMs);
+            const TLimityWymiany limity(k_.szablon, czas_, ramka.size(), dlugoscOdpowiedzi);
+            const auto poczatek = std::chrono::steady_clock::now();
+            const qint64 zapisane = Nadaj(ramka, limity.zapisMs);
             k_.Zaloguj(TDziennikRamek::TKierunek::Wyslana, sciezka_, ramka.left(static_cast<int>(zapisane)));
             if (zapisane != ramka.size()) {
                 return KOD_ZAPIS_NIEPELNY;
             }
             TFkomunikacja::Czekaj(1);
-            odpowiedz = port_.Czytaj(dlugoscOdpowiedzi, calkowityMs, k_.szablon.ReadIntervalTimeout);
+            odpowiedz = port_.Czytaj(dlugoscOdpowiedzi, limity.odczytMs + PozostaloMs(ramka, poczatek),
+                                     k_.szablon.ReadIntervalTimeout);
             if (!odpowiedz.isEmpty()) {
                 k_.Zaloguj(TDziennikRamek::TKierunek::Odebrana, sciezka_, odpowiedz);
             }
@@ -122,10 +161,30 @@
     bool OdnalezionaGdzieIndziej() override { return false; }
 
   private:
+    // Gives the request to the driver within `limitMs`; returns the bytes it took.
+    // A driver that refused to toggle RTS itself (Wine refuses it on every port) gets it by hand: up
+    // before the first byte, down once the last has left the line.
+    qint64 Nadaj(const QByteArray& ramka, int limitMs) {
+        if (k_.szablon.RtsPrzelaczany && !port_.RtsPrzezSterownik()) {
+            TLiniaCOM linia(port_, limitMs);
+            return NadajZKierunkiem(linia, ramka);
+        }
+        return port_.Zapisz(ramka, limitMs);
+    }
+
+    // How much longer a request whose write began at `poczatek` needs on the line: a driver may return
+    // from the write with bytes still in its buffer, and the hub answers only after the last of them.
+    int PozostaloMs(const QByteArray& ramka, std::chrono::steady_clock::time_point poczatek) const {
+        const auto minelo = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - poczatek);
+        return static_cast<int>(std::max<qint64>(0, czas_.Ms(ramka.size()) - minelo.count()));
+    }
+
     TFkomunikacja& k_;
     const TParamTrans trans_;
     const QString sciezka_;
     TPortCOM port_;
+    TCzasLinii czas_; // of the settings Otworz last used
 };
 
 } // namespace
